Fixed-width record texts lose common typographic characters. A minus sign, a multiplication sign, a superscript 1, 2 or 3, a prime or double prime, a thin or narrow space, a special hyphen or dash, and a fraction or division slash have no cp1251 byte, so each is stored as '?'. "−5 м³" becomes "?5 м?", and the meaning is gone for good. These characters should be stored as the nearest character that cp1251 does have, such as "-5 м3". Field widths must stay exact, and text that cp1251 can already hold must give the same bytes as today.

FixedText hands its text straight to ToCp1251 and then measures the resulting bytes against width. ToCp1251 replaces a character that has no cp1251 byte with '?', and that is final: once the record is written, nothing in the field tells a lost minus sign from a lost multiplication sign. PackedWriter::Text only appends what FixedText returns, so fields written through it lose the same characters.

The characters that matter here are not exotic. A user who pastes a label from a document can easily bring a true minus sign U+2212, a superscript three in a unit of volume, a multiplication sign in a size, or a narrow space between digit groups. Each has an obvious plain counterpart that cp1251 can store. A question mark in place of a minus sign is worse than an ugly label, because it hides the sign of a number.

Take "−5 м³" with a width of 8, where the first character is U+2212 and the last is U+00B3. Today the bytes are '?', '5', a blank, 0xEC for the Cyrillic letter, '?' and three padding blanks. With a substitution ahead of the conversion they become '-', '5', a blank, 0xEC, '3' and the same three blanks. The field is 8 bytes long in both cases, and only the two bytes that carried no information differ.

I want the substitution to be strictly one character for one character. The width counts cp1251 bytes, and a replacement that grew the text could push later characters past the cut. For "20×30″" at width 4, the present result is "20?3" and the new one is "20x3": the cut falls after the same source character. This is also why I do not expand single symbols into several letters, even where a longer spelling would read well.

Qt's compatibility normalization looks like a ready-made answer, but it does not fit. It leaves U+2212 and U+00D7 alone, since they have no decomposition, so the two most useful cases would still end as '?'. It would also rewrite characters that cp1251 stores perfectly well, turning "№" into "No" and "™" into "TM", which changes good text and its length. A short explicit switch in NearestInCp1251 covers just the characters I mean and returns any other code unit unchanged.

Another candidate is ToCp1251 itself. It serves all the text that goes to files and frames, though, and some of its users probably depend on the strict '?' for a character that does not fit. Doing the work in FixedText limits the effect to fixed-width fields. That already reaches both the records written through PackedWriter::Text, such as the 32-byte EndTerminal, and the direct FixedText call that builds a route archive record. Neither signature changes, so callers compile as they are.

The targets need some care, because every one of them must have a cp1251 byte or the text would simply turn into '?' one step later. Most are ASCII. The figure dash goes to the en dash U+2013 and the horizontal bar to the em dash U+2014, both of which the code page contains, so a dash remains a dash of similar length. The hyphens and the minus sign go to the ASCII hyphen, which is what a person would type and what number parsing expects.

The loop in WithPlainCharacters works on UTF-16 code units. None of the listed characters lies in the surrogate range, so a character outside the basic plane passes through untouched and ToCp1251 treats it as it does now. The function takes its QString by value and assigns through operator[] only when the replacement differs, so ordinary text stays shared and is not copied. The early return for a width of zero or less stays ahead of all this, so such a call still yields an empty array.

One consequence is worth stating in the comments: a substituted text does not read back equal to what was written. That is no new loss, since '?' did not read back equal either, but the value now looks plausible. A thin space at the very end of a text also becomes indistinguishable from the blank padding. Records already on disk are not affected, and a '?' stored earlier remains a '?', because the question mark itself is never a source character in the switch.

The tests should pin the two examples above byte for byte, including the padding and the cut. One case for each listed character at width 1 would catch a target that has no cp1251 byte, because the result would then be '?'. The existing expectation that "Ж" at width 2 gives "\xC6 " guards unchanged text, and I would add "№" and an en dash beside it. A character outside the list, such as a Chinese one, should still come out as '?'.

@@ -3,6 +3,8 @@
  * go through Take, the one place that checks the bounds and moves the position. After a failed
  * read the reader stays at the end with its flag cleared, so a caller may read a whole record and
  * test Ok() once. The writer appends to the caller's array and keeps no position of its own.
+ * Fixed texts are cp1251: a typographic character that the page lacks is stored as the plain one
+ * NearestInCp1251 gives for it, and as '?' if it gives none.
  */
 #include "util/packed.h"
 
@@ -12,6 +14,60 @@
 #include <cstring>
 
 namespace granary {
+
+namespace {
+
+// The nearest character that cp1251 has, for typographic ones it lacks; any other code unit comes
+// back as it is. Always one for one, so a substitute never moves the place where a text is cut.
+char16_t NearestInCp1251(char16_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2012:  // figure dash
+        return 0x2013;  // en dash
+    case 0x2015:  // horizontal bar
+        return 0x2014;  // em dash
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x00B9:  // superscript one
+        return u'1';
+    case 0x00B2:  // superscript two
+        return u'2';
+    case 0x00B3:  // superscript three
+        return u'3';
+    case 0x00D7:  // multiplication sign
+        return u'x';
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+QString WithPlainCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = NearestInCp1251(c);
+        // Assigned only on a difference, so that ordinary text is not copied.
+        if (plain != c)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null pointer or a negative size makes an empty buffer, so Take refuses the first read of one
 // byte or more.
@@ -166,6 +222,7 @@
 
 void PackedWriter::Text(const QString& text, int width)
 {
+    // A text with substituted characters reads back as the substitutes, not as it was given.
     out_.append(FixedText(text, width));
 }
 
@@ -185,8 +242,9 @@
 {
     if (width <= 0)
         return {};
+    // Substituted before the conversion, which would turn a minus sign or a superscript into '?'.
     // Converted before it is measured, because the width counts cp1251 bytes.
-    QByteArray bytes = ToCp1251(text);
+    QByteArray bytes = ToCp1251(WithPlainCharacters(text));
     if (bytes.size() > width)
         bytes.truncate(width);
     else if (bytes.size() < width)
